A search in the record lists only finds a name that contains the typed text as one unbroken run. Typing two words in the wrong order hides the file, and so do full-width letters, a wide space or an accent stored in another Unicode form. Let a search show every name that contains all the typed words, in any order, whatever their width, case or composition. Text in double quotes should stay together as a phrase, so a user can still narrow the result. Names found today must still be found, and an empty text must still end the search.

SearchRows turns the typed text into a match by calling contains on the chosen field, with Qt::CaseInsensitive as the only tolerance. The whole text is therefore one needle. Every character the user types, including each space, has to occur in the name in the same sequence and in the same code points.

That is too strict for file names, because people remember the words of a name better than their order. Take a record whose field holds "Algebra Lesson 2.mp4" and a search for "lesson algebra". At present contains looks for the fourteen characters "lesson algebra" in a row, does not find them, and the row is hidden, although both words are in the name. If no other row matches, SearchRows returns false and the user gets an empty list.

The second cause is less visible, since it concerns texts that look alike on screen but differ in code points. An input method may produce full-width letters and digits or the wide space U+3000, while the file name uses the ASCII forms. An accented letter may be one code point in the typed text and a base letter plus a combining mark in the name. Case-insensitive comparison bridges neither difference, so the search misses names the user can see and read.

I want to solve both in the comparison itself, because they are the same complaint: the right words are typed and the file does not appear. The text is first folded to one spelling, then split into parts, and a name matches when its own folded form contains each part. For the example above the parts are "lesson" and "algebra", the folded name is "algebra lesson 2.mp4", and the row is shown.

For the folding I use what QString already offers. Compatibility normalization, NormalizationForm_KC, maps full-width forms to ordinary ones, turns the wide space into a plain space and composes accents. Then toCaseFolded removes case. Case folding can leave a text that is no longer normalized, so I normalize once more, and simplified finally reduces runs of white space to one space. Writing a table of full-width characters by hand would cover less and need upkeep.

Splitting into words makes the result wider, and that has a price. A search for "lesson 2" will now also show "Lesson 12.mp4", because that name contains "lesson" and contains "2". Today it is hidden, since the run "lesson 2" does not occur in it. Users who want the narrow result need a way to ask for it, so text between double quotes stays one part with its spaces. Searching for "lesson 2" inside quotes gives the single part with the space in it, and "Lesson 12.mp4" stays hidden.

I considered making a leading minus exclude a word, as many search boxes do. I am leaving it out, because a hyphen is common in file names and a search for "-02" finds such names today. Giving the hyphen a meaning would turn a working search into its opposite. The double quote is much rarer in names, and the next point takes care of the names that do contain one.

The rule I want to keep firm is that no name found today disappears. MatchesSearch therefore starts with the present test, the whole typed text with Qt::CaseInsensitive, and returns true at once when it succeeds. Only a name that fails it goes on to the folded comparison. This protects names with a real quote character in them. It also protects cases where folding would separate two texts, such as a plain "e" typed against a decomposed accented letter, which matches literally but not after composition.

That first test also settles what happens when no parts remain. A text made only of spaces, or only of a pair of quotes, folds and splits to nothing. A plain all_of over an empty list would be true and every row would appear, which is wrong for a text that is not empty. So MatchesSearch returns false when there are no parts, and such a text behaves as it does now: it shows only the names that literally contain it.

An unclosed quote needs a decision too, because a list that filters while the user types would pass through that state on the way to the closing quote. I let the open phrase run to the end of the text, so typing a quote, then lesson and 2, already gives the phrase. Reporting an error would need a channel that the bool result does not provide, and ignoring the quote would make the list widen and narrow again between keystrokes.

The empty text must stay exactly as it is. SearchRows sets m_bSearching from text.isEmpty() and returns through FilterRows({}) before any matching is set up, so the new work belongs after that return. This matters for more than speed: SetSearchState ends a search by passing an empty text together with a null field, and the field must not be read on that path. Nothing in that early branch needs to change except the comment, which should say that a text of only spaces still counts as a search.

Cost deserves a thought, since the lists are meant to hold tens of thousands of rows. The typed text is folded and split once per search, outside the lambda, and the lambda only refers to the result. Each name is folded only after the literal test has failed. That is more work than one contains for the rows that do not match, but it is linear in the length of the names. Keeping folded names on each row would save it, at the price of extra memory and of keeping them in step with the records, which I do not think is justified here.

For callers, the signature and the meaning of the returned bool stay the same, and the course list passes strFileName as the field just as before. What they notice is that a search of several words, or one typed in another width or composition, can leave more rows visible. The header describes SearchRows as showing rows whose field contains the text, ignoring case. That wording remains true of the literal match but no longer tells the whole story, so it should be brought up to date when the header is next touched.

Tests should pin the word order with "lesson algebra" against "Algebra Lesson 2.mp4", and the full-width spelling of "lesson 2" with a wide space against the same name. They should check that the quoted phrase hides "Lesson 12.mp4" while the unquoted words show it, and that an unclosed quote gives the same rows as a closed one. A composed accent against a decomposed one belongs there as well. Finally, a text of two spaces must not show a name without two adjacent spaces, and an empty text must show every row and clear Searching.

@@ -5,10 +5,17 @@
  * filtering rebuild it under a model reset. Selection is a flag on each row, with m_nSelected as a
  * cached count and m_pAnchor as the shift-click origin. Methods that change the selection end with
  * EmitSelectChanged, which sends the count and, when exactly one row is selected, its status.
+ *
+ * A search text is split into words and "quoted phrases", and a row is shown when its field
+ * contains all of them in any order. Both sides are folded first, so case, full-width forms and
+ * the composition of accents make no difference. A field that contains the text exactly as typed,
+ * ignoring case, is always shown.
  */
 #include "ui/lists/RecordListModel.h"
 
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -360,6 +367,78 @@
 
 // -------------------------------------------------------------------------- order, filter
 
+namespace {
+
+// A search text prepared once, then compared with the field of every row.
+struct SearchQuery
+{
+    QString literal;            // the text exactly as typed
+    std::vector<QString> parts; // its words and phrases, folded; a match contains each of them
+};
+
+// Gives texts that read the same one common spelling.
+QString FoldForSearch(const QString& text)
+{
+    // Form KC turns full-width letters, digits and the wide space into the ordinary ones and
+    // composes accents. Case folding can undo the normal form, so it is applied once more after
+    // it. simplified() leaves single spaces between the words and none at the ends.
+    return text.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_KC)
+        .simplified();
+}
+
+SearchQuery ParseSearch(const QString& text)
+{
+    SearchQuery query;
+    query.literal = text;
+
+    QString part;
+    // Ends the current part. Empty parts, as between two quotes, and repeated ones are dropped.
+    const auto endPart = [&query, &part] {
+        const auto& parts = query.parts;
+        if (!part.isEmpty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            query.parts.push_back(part);
+        part.clear();
+    };
+
+    // The text is folded before it is split, so a wide space separates words and a full-width
+    // quote opens or closes a phrase too.
+    const QString folded = FoldForSearch(text);
+    bool quoted = false;
+    for (const QChar c : folded) {
+        if (c == QLatin1Char('"')) {
+            endPart();
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            endPart();
+        } else {
+            // Inside quotes the spaces belong to the phrase.
+            part.append(c);
+        }
+    }
+    // A phrase whose closing quote is not typed yet runs to the end of the text.
+    endPart();
+    return query;
+}
+
+bool MatchesSearch(const SearchQuery& query, const QString& value)
+{
+    // The text as typed always counts, which also finds names with a quote character in them.
+    // It is the cheaper test as well: only values that fail it are folded.
+    if (value.contains(query.literal, Qt::CaseInsensitive))
+        return true;
+    // Only spaces or quotes were typed: there is no word to look for, and all_of over no parts
+    // would accept every row.
+    if (query.parts.empty())
+        return false;
+    const QString folded = FoldForSearch(value);
+    return std::all_of(query.parts.begin(), query.parts.end(),
+                       [&folded](const QString& part) { return folded.contains(part); });
+}
+
+} // namespace
+
 void CRecordListModel::RebuildView()
 {
     // Each row's viewRow is rewritten: its position in the new view, or -1 when hidden.
@@ -406,15 +485,17 @@
 
 bool CRecordListModel::SearchRows(const QString& text, std::string _sLCItemData::*field)
 {
-    // An empty text removes the filter and clears the searching flag. The result tells whether any
-    // row is left visible.
+    // An empty text removes the filter and clears the searching flag; a text of only spaces still
+    // counts as a search. The result tells whether any row is left visible.
     m_bSearching = !text.isEmpty();
     if (!m_bSearching)
         return FilterRows({}) > 0;
-    // The lambda holds text by reference, which is valid because FilterRows uses it only during
+    // The text is folded and split once here, not again for each row.
+    const SearchQuery query = ParseSearch(text);
+    // The lambda holds query by reference, which is valid because FilterRows uses it only during
     // this call.
-    return FilterRows([&text, field](const _sLCItemData& r) {
-               return QString::fromStdString(r.*field).contains(text, Qt::CaseInsensitive);
+    return FilterRows([&query, field](const _sLCItemData& r) {
+               return MatchesSearch(query, QString::fromStdString(r.*field));
            }) > 0;
 }
 
